The save dialog of Make Patch offers two file types, BPS and IPS, but the choice has no effect. If I pick IPS and type "hack", I get a BPS patch named hack.bps, and keeping the suggested .bps name does the same. Switching the file type should decide the format and the suffix of the file written. If I leave the file type alone, a .bps or .ips suffix that I type should still count. When the name written differs from the one I confirmed in the dialog and that file already exists, I want to be asked before it is replaced.

NativePatchToSave passes the filter string "BPS patch (*.bps);;IPS patch (*.ips)" to QFileDialog::getSaveFileName and returns whatever path comes back. It does not pass the optional selectedFilter argument, so the file type the user picked is lost when the dialog closes. From then on only the path is known.

MakePatchFromChoice then decides from the suffix alone. A lower-cased suffix of "ips" means IPS. Anything other than "ips" or "bps" gets ".bps" appended and is written as BPS. Without the file type that is a sound rule, but it makes the second entry of the dialog's list a promise that the code does not keep.

Two inputs show the problem. With the IPS type selected and "hack" typed, if the dialog returns the name as typed, the suffix is empty, the path becomes "hack.bps" and the format is PatchFormat::Bps. With the IPS type selected and the suggestion "game.bps" left alone, the suffix is "bps" and the result is BPS again. The suggestion always ends in ".bps", so the second case is easy to reach: the user changes the type, sees a plausible name and presses Save.

Some native dialogs may adapt the name when the type changes, and there the present code would happen to work. I don't want the format of the written file to depend on that, so the program should read the chosen type itself.

The appended suffix has a second consequence. The dialog's own overwrite confirmation concerns the name it returns. When that name is "hack" and the file written is "hack.bps", an existing hack.bps has not been the subject of any question. Honouring the file type creates more cases where the two names differ, so the question has to be part of this change.

The natural place for both is NativePatchToSave, because only that function knows the file type and what the dialog has confirmed. The alternative is to hand the chosen type to MakePatchFromChoice, but patchToSave in PatchFileDialogs returns just a QString, and that signature is declared in the header. The tests also assign their own lambdas to it. If the native function returns a path that already carries the right suffix, the interface stays as it is and the path remains the sole carrier of the format.

The file type and the suffix can disagree, so I need a clear precedence. The dialog opens on the file type of the name it suggests, which is BPS. If the user switches to another type, that is a deliberate act and it wins, even over a ".bps" that is probably left over from the suggestion. If the type is still the one the dialog opened with, it says little, and a suffix naming a format wins. A name with neither suffix takes the type shown.

Under the new lines, IPS with "hack" gives "hack.ips", and IPS with "game.bps" left alone gives "game.ips" rather than "game.bps.ips", because PathOfKind swaps a suffix that names the other format and appends only when neither is there. IPS with "hack.txt" gives "hack.txt.ips". With the type left at BPS, "hack.IPS" is returned unchanged and written as IPS, exactly as today, and "hack" still becomes "hack.bps".

There is one deliberate difference worth stating: someone who switches to IPS and then types "hack.bps" by hand gets "hack.ips" in IPS format. I considered letting a typed suffix always win, but the code cannot tell a typed ".bps" from one inherited from the suggestion, and the inherited one is the more likely case. The written name and its contents agree either way.

For the replacement question I use AskYesNo, whose default is No and which treats closing the box as No. It is asked only when the final path differs from the chosen one and QFileInfo::exists finds something there, so a name the dialog has already confirmed is not asked about twice. On No, the dialog opens again with the refused path and its file type, since the user most likely wants another name and not to abandon the action. Cancelling that second dialog returns an empty path, which MakePatchFromChoice treats as a cancel.

Reopening is why the precedence compares the type with the one the dialog opened on, and not with BPS. After "hack.ips" is refused, the dialog opens on IPS. Switching to BPS at that point must give "hack.bps", and typing "other.bps" without touching the type must give BPS as well. Both follow from the same rule. If the dialog hands back a filter text that matches neither entry, KindOfFileType returns null and the suffix decides, with the opening type as the fallback.

I could pass DontConfirmOverwrite and ask every question myself, which would avoid the dialog asking about "game.bps" when "game.ips" is what gets written. However, not every native dialog necessarily honours that option, and where it is ignored the user would be asked twice about the same file. An occasional question about a file that is then left alone is harmless, so I keep the dialog's own confirmation.

The suffixes, formats and filter texts are now needed in several places, so they go into one small table, kPatchKinds, with BPS first because it is the default. MakePatchFromChoice uses the same table through KindOfPath and passes kind->format to MakePatch. It must keep its own fallback to ".bps", because a replaced patchToSave may still return a bare name. For such a dialog the results are the same as before: "hack" and "hack.txt" become "hack.bps" and "hack.txt.bps", and no new question appears.

Tests that replace the dialogs should go on pinning that fallback and the case-insensitive "hack.IPS". The new behaviour sits behind the native function, so a test for it would have to drive a real QFileDialog, probably with native dialogs turned off. It should cover the type switched with the suggestion kept, the type switched with a bare name, an untouched type with an ".ips" name, and an existing target answered with both No and Yes. The file's opening comment also needs a sentence about the file type and the question, since it now describes just the suffix.

@@ -1,7 +1,9 @@
 /*
  * Runs the File menu's patch actions through three replaceable file dialogs. Making a patch asks
  * for the original image and a save path, takes the format from the path's suffix, builds the
- * patch from the original to the open image and posts its size. Applying one reads the patch,
+ * patch from the original to the open image and posts its size. The program's own save dialog
+ * gives the path the suffix of the file type switched to in it, and asks before a file is
+ * replaced under another name than the one confirmed there. Applying a patch reads it,
  * refuses it in a box when no summary can be made or it does not apply, asks a plain-text question
  * listing its effect, then applies it and returns a status line. ImageError and PatchError are
  * caught and shown in a box.
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "core/gamemodel/PatchEffect.hpp"
 #include "core/image/FileSystem.hpp"
@@ -36,9 +39,54 @@
     return Count(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
+// A kind of patch that Make Patch writes: its format, the suffix that names it (lower case, no
+// dot) and the file type the save dialog lists it under.
+struct PatchKind {
+    PatchFormat format;
+    const char* suffix;
+    const char* fileType;
+};
+
+// In the order the save dialog lists them. The first is the default.
+constexpr PatchKind kPatchKinds[] = {
+    {PatchFormat::Bps, "bps", "BPS patch (*.bps)"},
+    {PatchFormat::Ips, "ips", "IPS patch (*.ips)"},
+};
+
+// The kind the path's suffix names, in any case; null when it names neither.
+const PatchKind* KindOfPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const PatchKind& kind : kPatchKinds)
+        if (suffix == QLatin1String(kind.suffix)) return &kind;
+    return nullptr;
+}
+
+// The kind the save dialog lists under fileType; null when it lists none there.
+const PatchKind* KindOfFileType(const QString& fileType) {
+    for (const PatchKind& kind : kPatchKinds)
+        if (fileType == QLatin1String(kind.fileType)) return &kind;
+    return nullptr;
+}
+
+// The path with the suffix of kind: as it is when it has that suffix already, with the other
+// kind's suffix replaced ("hack.bps" gives "hack.ips"), and otherwise with the suffix appended
+// ("hack.txt" gives "hack.txt.ips").
+QString PathOfKind(const QString& path, const PatchKind& kind) {
+    const PatchKind* named = KindOfPath(path);
+    if (named == &kind) return path;
+    const QString stem = named != nullptr ? path.left(path.size() - QFileInfo(path).suffix().size() - 1) : path;
+    return stem + QLatin1Char('.') + QLatin1String(kind.suffix);
+}
+
 // A refused patch is shown as any failed image action is, naming the patch.
 void ShowRefusal(QWidget* window, const QString& patchPath, const std::string& why) {
     ShowImageError(window, ImageError(patchPath.toStdString(), -1, why));
+}
+
+// Asks about a file the save dialog has not asked about, because its name differs from the chosen
+// one. True only when the user chose to replace it.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    return AskYesNo(parent, QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()));
 }
 
 QString NativeOriginal(QWidget* parent) {
@@ -48,8 +96,32 @@
 }
 
 QString NativePatchToSave(QWidget* parent, const QString& suggested) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Make Patch: save the patch as"), suggested,
-                                        QStringLiteral("BPS patch (*.bps);;IPS patch (*.ips)"));
+    QStringList fileTypes;
+    for (const PatchKind& kind : kPatchKinds) fileTypes.append(QString::fromLatin1(kind.fileType));
+    // The dialog opens on the file type of the name it suggests.
+    QString start = suggested;
+    const PatchKind* opened = KindOfPath(start);
+    if (opened == nullptr) opened = &kPatchKinds[0];
+    while (true) {
+        QString fileType = QString::fromLatin1(opened->fileType);
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Make Patch: save the patch as"), start,
+                                         fileTypes.join(QStringLiteral(";;")), &fileType);
+        if (chosen.isEmpty()) return {};
+        // A file type the user switched to wins over the suffix, which may just be left from the
+        // suggested name. One left alone gives way to a suffix that names a kind.
+        const PatchKind* kind = KindOfFileType(fileType);
+        if (kind == nullptr || kind == opened) {
+            const PatchKind* named = KindOfPath(chosen);
+            kind = named != nullptr ? named : opened;
+        }
+        const QString path = PathOfKind(chosen, *kind);
+        // The dialog itself has asked about replacing the chosen name, but about no other.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(parent, path)) return path;
+        // Not to be replaced: the dialog again, for another name.
+        start = path;
+        opened = kind;
+    }
 }
 
 QString NativePatchToApply(QWidget* parent) {
@@ -75,16 +147,19 @@
         PatchDialogs().patchToSave(window, shown.absolutePath() + QLatin1Char('/') + shown.completeBaseName() + ".bps");
     if (patchPath.isEmpty()) return;
     // The suffix is read before anything is appended: "hack.IPS" writes IPS under that name, while
-    // "hack" and "hack.txt" become "hack.bps" and "hack.txt.bps", written as BPS.
-    const QString suffix = QFileInfo(patchPath).suffix().toLower();
-    if (suffix != QLatin1String("ips") && suffix != QLatin1String("bps")) patchPath += QStringLiteral(".bps");
-    const bool ips = suffix == QLatin1String("ips");
+    // "hack" and "hack.txt" become "hack.bps" and "hack.txt.bps", written as BPS. The program's own
+    // dialog has given the path one of the two suffixes already; a replaced one may not have.
+    const PatchKind* kind = KindOfPath(patchPath);
+    if (kind == nullptr) {
+        kind = &kPatchKinds[0];
+        patchPath = PathOfKind(patchPath, *kind);
+    }
     try {
         ImageFile original(originalPath.toStdString());
         ChooseImage(original);
         // Between the cartridge bytes, as the community shares patches: a
         // copier header on either side stays out of it.
-        const MadePatch made = MakePatch(original, image, ips ? PatchFormat::Ips : PatchFormat::Bps, false);
+        const MadePatch made = MakePatch(original, image, kind->format, false);
         WritePatchFile(SystemFiles(), patchPath.toStdString(), made.bytes, {original.Path(), image.Path()});
         // A resize counts as one change on top of the spans: 3 spans and a new size report "4
         // changes".
